When an access token expires and the connection fails while it is being renewed, the user is signed out at once, even if the network or the service is back a moment later. A dropped connection says nothing about whether the session is still valid.

A renewal that fails with a connection error should get one more try after a short pause, without risk of spending the refresh token twice. If that try fails too, the session ends as it does today. Refusals and timeouts keep ending it straight away, and nothing more is sent once the sign-in has changed.

In renew(), the request goes to m_bareClient->send exactly once. Any HttpFailure is stored in failure, and once the sign-in check has passed, a stored failure leads directly to expireSession(isAccountClosed(*failure)). A refusal by the service and a connection that broke on the way are therefore treated alike. Only the refusal is evidence that the refresh token is no longer good, yet both cost the user the session.

The information needed to separate the two cases is already there. HttpFailure carries a kind, and HttpFailureKind::ConnectionError is what the client most likely reports for a refused or dropped connection. I want that kind alone to earn a second send. An answer with a status is a decision by the service, so repeating it would only delay the outcome. I also leave the timeouts out: the default receive timeout is 15 seconds, every call that shares the renewal waits for it, and a repeat could double that wait.

Sending a refresh twice is normally dangerous, because the service may have rotated the token before the answer was lost. The request already carries an Idempotency-Key for this reason, as its comment says about resends of the network layer. I keep one HttpRequest with one key and send a copy of it each time, so the repeat has the same key and body as the first send. Generating a key inside the loop would defeat that protection. The comment on the key should name the repeat as well, since the repeat now relies on it.

I considered keeping the session alive after a connection failure and letting the next 401 start a new renewal. That would change what callers are promised, because the header says that a missing token means the session has been ended. A bounded repeat inside the renewal leaves that contract intact: the result is still either a token or an ended session. It also means that calls waiting on the same renewal need no change, because they simply wait for the final result. The class comment speaks of one POST per renewal, and with a shared key the service can still treat both sends as one operation.

An immediate repeat would often meet the same broken network, so I put a pause of 500 milliseconds between the two sends. awaitSignal together with a single-shot QTimer provides it without blocking the event loop. The cost is that, when the network is really down, the session end arrives half a second later plus the duration of the second send.

The pause opens a window in which the user can sign out or sign in as someone else. I therefore compare signInGeneration() with the captured signIn before the pause and again after it, and leave the loop if it has changed. The existing check after the send then returns std::nullopt before failure is examined, so the new session is neither overwritten nor ended. The failure also has to be reset before each send, otherwise a successful repeat would still be judged by the first error.

Take a service that refuses the connection while it restarts and accepts it 300 milliseconds later. Today failure holds a ConnectionError and expireSession(false) runs. With the repeat, the second send leaves after 500 milliseconds, failure is empty when it succeeds, and the renewal goes on to read response. Now take a refresh that is answered 401. The kind is BadResponse, so the loop ends after the first send and the session expires as it does now.

A test should drop the first refresh connection, answer the second, and check that the session survives and that both requests carry the same Idempotency-Key. A second case should drop both and expect exactly two sends followed by one session end. A third should sign out during the pause and expect no second send. It still has to be checked that no existing test counts a single refresh request after a dropped connection, though such a count would contradict the behaviour wanted here.

@@ -6,6 +6,8 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
@@ -24,6 +26,19 @@
 
 const QString kAuthRetry = QStringLiteral("auth_retry");
 const QString kSkipAuth = QStringLiteral("skip_auth");
+
+// How often one renewal is sent at most: a connection that failed says nothing about the session, so the
+// renewal is repeated after a pause before the session is given up.
+constexpr int kRenewalSends = 2;
+constexpr std::chrono::milliseconds kRenewalPause{500};
+
+QCoro::Task<> pauseBeforeRepeat() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kRenewalPause);
+    auto elapsed = awaitSignal(&timer, &QTimer::timeout);
+    co_await elapsed;
+}
 
 QByteArray bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
@@ -172,19 +187,33 @@
                         QJsonObject{{QStringLiteral("refresh_token"), *refresh}},
                         {}};
     request.options.extras.insert(kSkipAuth, true);
-    // One key per renewal: a resend of the network layer must not spend a rotated refresh token twice.
+    // One key per renewal: neither a resend of the network layer nor the repeat below may spend a rotated
+    // refresh token twice.
     request.setHeader(kIdempotencyKeyHeader, generateIdempotencyKey().toUtf8());
     const quint64 signIn = m_storage->signInGeneration();
+    const auto sameSignIn = [this, signIn] { return m_storage->signInGeneration() == signIn; };
     HttpResponse response;
     std::optional<HttpFailure> failure;
-    try {
-        response = co_await m_bareClient->send(std::move(request));
-    } catch (const HttpFailure& error) {
-        failure = error;
-    }
-    // Another sign-in (or a sign-out) came while the renewal was out: its answer belongs to the session that
-    // ended and must neither overwrite nor end the one there is now.
-    if (m_storage->signInGeneration() != signIn)
+    for (int sends = 1; sends <= kRenewalSends; ++sends) {
+        failure.reset();
+        HttpRequest attempt = request;
+        try {
+            response = co_await m_bareClient->send(std::move(attempt));
+        } catch (const HttpFailure& error) {
+            failure = error;
+        }
+        // Only a failed connection is worth a repeat: an answer is final, and after a time-out every
+        // waiting call would have to wait as long again.
+        if (!failure || failure->kind() != HttpFailureKind::ConnectionError || sends == kRenewalSends ||
+            !sameSignIn())
+            break;
+        co_await pauseBeforeRepeat();
+        if (!sameSignIn())
+            break;
+    }
+    // Another sign-in (or a sign-out) came while the renewal was out or paused: its outcome belongs to the
+    // session that ended and must neither overwrite nor end the one there is now.
+    if (!sameSignIn())
         co_return std::nullopt;
     if (failure) {
         expireSession(isAccountClosed(*failure));
